In the default promotion picture, the balls look pasted onto the scene: nothing on the ground shows whether a ball is resting or in the air. Give each ball a shadow on the ground, weaker under the raised ones, so the heights read clearly.

The loop in promoPicture draws five characters of radius 34 and nothing else for them. The even ones sit with their lowest point on the ground line at h * 0.72, and the odd ones are 40 higher. Since no mark on the ground belongs to a ball, a raised ball looks misplaced rather than in mid-air, and a resting ball has no visible contact with the ground.

I want a flat ellipse below the ground line under each ball, with its size and opacity derived from the ball's height. softShadowDisc from Canvas.h is an alternative, but it is declared for a round disc, and a round shadow would not read as lying on the ground. A ratio r / (r + lift) is 1 for a resting ball and falls smoothly as the ball rises, so one small helper covers both cases without a branch. Placing the ellipse's centre one vertical radius below the ground line keeps the shadow off the sky.

Take a picture 398 wide and 290 high, where the ground line is at 208.8. Ball 0 is centred at about (55.7, 174.8) and ball 1 at about (127.4, 134.8), and today neither has anything beneath it. With the shadows, ball 0 gets an ellipse about 61 wide, from 208.8 down to about 221, in black at opacity 0.3. Ball 1 gets one about 46 wide, ending near 218, at opacity of about 0.14. Both balls keep their centres, because the position is computed from the same terms in the same order.

Each shadow has to be drawn before its own ball, so that the ball stays on top. Neighbouring centres are about 72 apart at that width, so the shadows do not touch one another. I clear the current path before adding the ellipse, so that nothing left over from the previous character can be filled with it. A test could render the picture and check that the ground just below the line is darker under ball 0 than under ball 1, and that both are darker than the ground midway between them. Any stored reference image of this picture would have to be regenerated.

@@ -141,6 +141,18 @@
     cairo_stroke(cr);
 }
 
+// The shadow on the ground under a ball of radius r that hangs `lift` above the
+// ground line: the higher the ball, the smaller and fainter its shadow.
+void ballShadow(cairo_t* cr, double cx, double ground, double r, double lift) {
+    const double closeness = r / (r + lift);  // 1 for a ball at rest
+    const double rx = r * (0.5 + 0.4 * closeness), ry = rx * 0.2;
+    cairo_new_path(cr);
+    // The top of the ellipse touches the ground line, so no shadow falls on the sky.
+    ellipse(cr, cx, ground + ry, rx, ry);
+    setColour(cr, withAlpha(kBlack, 0.3 * closeness));
+    cairo_fill(cr);
+}
+
 // The default promotion picture: a bright scene of the game's balls.
 void promoPicture(cairo_t* cr, double w, double h) {
     const Theme& t = theme(1);
@@ -157,8 +169,12 @@
     // The balls have radius 34 and their centres are 34 above the ground line, so the even ones
     // rest on it; the odd ones hang 40 higher. Their centres run from 14 to 86 percent of the
     // width, and the first argument takes the values 1, 7, 13, 19 and 25.
-    for (int i = 0; i < 5; ++i)
-        drawCharacter(cr, i * 6 + 1, w * (0.14 + 0.18 * i), h * 0.72 - 34 - (i % 2) * 40, 34);
+    const double ground = h * 0.72, r = 34;
+    for (int i = 0; i < 5; ++i) {
+        const double x = w * (0.14 + 0.18 * i), lift = (i % 2) * 40;
+        ballShadow(cr, x, ground, r, lift);
+        drawCharacter(cr, i * 6 + 1, x, ground - r - lift, r);
+    }
     // The dark copy, shifted 2 right and 5 down, is a drop shadow and must come before the bright
     // text.
     drawText(cr, "MORE GAMES", w / 2 + 2, h * 0.2 + 5, {Font::Comic, 56, kInk, kInk, 8});
